The two base64 alphabets are plain 64-character literals, and nothing checks them. A repeated, missing or mistyped character still compiles, and text would then encode or decode to the wrong bytes without any error. I want the build to fail with a clear message if an alphabet does not have 64 distinct characters, contains "=", or differs from the other one anywhere but in its last two characters. The decoder's lookup table should also be prepared at compile time instead of being refilled on every decode. What the four public functions return must stay the same.

Both variants rest on two long string literals, `kStandardAlphabet` and `kUrlSafeAlphabet`. The compiler accepts any text there. The opening comment promises that they differ only in their last two characters, but that is just prose. On the decoding side, `decode` receives the alphabet, fills a 256-entry array with -1 and writes each character's position into it. This happens on each call whose text has a length that is a multiple of four, although the alphabet never changes.

The weak point is that last step. The loop assigns `value[std::uint8_t(alphabet[k])] = int(k)` without looking at what is already there, so a character that occurs twice keeps only its later position. The encoder would presumably go on emitting that character for both positions, and the decoder would turn it into the wrong six bits for one of them. `decode` would not refuse such a text, because the character does have a value. Since Fernet tokens and saved credentials pass through these functions, a silent error here would be costly to trace.

A concrete case shows it. With the present URL-safe alphabet, the bytes 0xfb 0xff encode to "-_8=", which stands for the values 62, 63 and 60, and that text decodes back to the same two bytes. Suppose somebody mistypes the literal so that it ends in "--". The same bytes then encode to "--8=", the table holds 63 for "-", and decoding yields 0xff 0xff. No absent result signals the damage. With the new checks, that literal stops the build, because position 62 no longer maps back to itself. With the correct literal, "-_8=" still gives 0xfb 0xff.

I want the check to look at the table that the decoder really uses, not only at the literal. So `make_decode_table` builds the table in a `constexpr` function, with the same rule as today: -1 everywhere, then the position of each character. `is_usable` then asks whether the alphabet has 64 characters, whether "=" has no value, and whether each character leads back to its own position. A duplicate fails that last condition at its earlier position, so I need no separate pairwise comparison. "=" has to stay without a value because it is the padding character, and `decode` should refuse it anywhere inside the body.

That still leaves a transposition. If two letters change places in just one literal, the result still has 64 distinct characters and a consistent table, so it would pass `is_usable` and round-trip with itself while disagreeing with every other base64 implementation. A third `static_assert` therefore compares the first 62 characters of both alphabets, which turns the promise in the opening comment into something the compiler enforces. It cannot notice the same swap made in both literals, nor "+" and "/" exchanged at the end. Known-value tests have to cover those, and `fernet_test.cpp` already expects "+/8=" and "-_8=" for 0xfb 0xff.

I considered a runtime check inside `decode`, but it would repeat work on every call, and the absent result already means that the text was refused. A function-local static table would avoid the refilling, but it would report a bad literal only once the program runs, if at all. Constants at namespace scope settle both concerns during compilation. They are also immutable, so concurrent calls can read them freely. I adjust the opening comment to say that no mutable state outlives a call, since the tables now do outlive it.

The entries become `std::int8_t` instead of `int`, because the values run only from -1 to 63. Each table then takes 256 bytes, and there are two of them. The lookup still stores its result in `const int v`, so the `v < 0` test and the shift into `buffer` work on the same numbers as before. The index keeps its cast through `std::uint8_t`, so a byte of 0x80 or more still addresses the upper half of the table, where it finds -1.

`decode` now takes the table instead of the alphabet, and only the two public decoding functions have to pass something different. The encoding functions keep passing the literal, because an encoder needs the characters in order and not the reverse mapping. The length check stays first in `decode`, and the public signatures do not change, so no caller has to be touched. The language features needed are within C++17, which `std::optional` and `std::string_view` already require: reading and writing a `std::array` in a `constexpr` function is allowed there, while its `fill` is not yet `constexpr`, hence the small loop.

For tests, the assertions themselves are the check on the literals, and they run with each compilation of this code. The existing known-value expectations should pass unchanged. A useful addition would be to decode the text of one variant with the other, for example "-_8=" through `base64_decode`, and expect an absent result. That would pin down that each public decoding function is paired with its own table, which is another mistake the compiler cannot catch here.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for two alphabets that differ only in their last two
  * characters. The four public functions pick an alphabet and hand over to one shared encoder and
- * one shared decoder, so a change there reaches both variants. No state outlives a call, and a
- * refused text gives an absent result instead of an exception.
+ * one shared decoder, so a change there reaches both variants. The compiler checks both alphabets and
+ * builds their decode tables. No mutable state outlives a call, and a refused text gives an absent
+ * result instead of an exception.
  */
 #include "util/base64.h"
 
@@ -15,6 +16,39 @@
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of every possible byte, or kNoValue for a byte outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t kNoValue = -1;
+
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::int8_t& entry : table) entry = kNoValue;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) table[std::uint8_t(alphabet[k])] = std::int8_t(k);
+  return table;
+}
+
+// Decoding undoes encoding only if each of the 64 values has a character of its own. A repeated
+// character keeps just its later position in the table, so its earlier one does not map back. "="
+// must have no value because it is the padding.
+constexpr bool is_usable(std::string_view alphabet, const DecodeTable& table) {
+  if (alphabet.size() != 64 || table[std::uint8_t('=')] != kNoValue) return false;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    if (table[std::uint8_t(alphabet[k])] != int(k)) return false;
+  }
+  return true;
+}
+
+constexpr DecodeTable kStandardValues = make_decode_table(kStandardAlphabet);
+constexpr DecodeTable kUrlSafeValues = make_decode_table(kUrlSafeAlphabet);
+
+static_assert(is_usable(kStandardAlphabet, kStandardValues),
+              "the standard base64 alphabet needs 64 distinct characters and no '='");
+static_assert(is_usable(kUrlSafeAlphabet, kUrlSafeValues),
+              "the URL-safe base64 alphabet needs 64 distinct characters and no '='");
+// Catches two letters swapped in one alphabet, which is_usable() cannot notice.
+static_assert(kStandardAlphabet.substr(0, 62) == kUrlSafeAlphabet.substr(0, 62),
+              "the base64 alphabets may differ only in their last two characters");
 
 std::string encode(std::string_view bytes, std::string_view alphabet) {
   std::string out;
@@ -46,11 +80,8 @@
 
 // Strict decoding: length a multiple of four, only alphabet characters, at most
 // two "=" and only at the end, unused bits zero.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> decode(std::string_view text, const DecodeTable& values) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) value[std::uint8_t(alphabet[k])] = int(k);
 
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
@@ -62,7 +93,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : body) {
-    const int v = value[std::uint8_t(c)];
+    const int v = values[std::uint8_t(c)];
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | std::uint32_t(v);
     bits += 6;
@@ -79,8 +110,8 @@
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafeAlphabet); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeAlphabet); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeValues); }
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandardAlphabet); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandardValues); }
 
 }  // namespace varnmoor
